The soundfont tests play their scores only as mono, so nothing here checks the interleaved stereo that the renderer gives a sound with two channels. Swapped sides, two identical sides or a loop tail folded back at the wrong place would pass unnoticed. Please cover stereo for a one-shot and for a loop. Both should come back at the right length. An instrument panned hard to one side should be louder on that side, the one-shot should still end silently, and the loop's tail should be heard over its start on both sides.

The `render` helper parses a score, takes the first recipe and passes it straight to `sfx::render_soundfont`. A recipe's `channels` field defaults to 1, and the loop score does not set it, so the loop test expects 88200 samples and says "mixed to mono". The renderer also promises interleaved stereo for a sound with two channels, and nothing in this helper asks for that.

Stereo deserves its own cases because its likely mistakes cannot show up in mono. The left and right samples can be exchanged, the same signal can be written to both, or a loop length counted in frames can be used as if it were a count of samples. A mono render has one sample per frame, so that last mistake makes no difference to it.

I want to reuse the existing scores, so `render` takes an optional pan as its last parameter. When a pan is given, the helper sets `channels` to 2 and moves each General MIDI instrument in the recipe to that pan. When it is absent, the recipe reaches the renderer exactly as it was parsed. The present calls therefore compile as they are and render the same thing.

The other way is to write the stereo settings into new score text. That would exercise the parser as well, but it needs near copies of the scores, and it ties these cases to the spelling of the recipe keys. The fields `channels` and `pan` are declared in the recipe structure, with -1 as left and 1 as right, so setting them directly is the firmer ground for a test about rendering. The cost is that a parser fault in those keys is not caught here.

`peak_of` takes a range of indices in one vector. On interleaved samples an index is no longer a moment in time: the range from 0 to 11025 covers a quarter of a second in mono, but only about an eighth of a second of stereo frames, with both sides mixed together. I add a small `channel_of` helper that picks out one side, so the same index limits keep their meaning. For the samples 1, 2, 3, 4 it gives 1, 3 for channel 0 and 2, 4 for channel 1.

For the one-shot I render the same score twice, panned to -1 and to 1. Each result must hold two samples for every frame of 1.5 seconds, which is 132300 samples at 44100 Hz, where the mono render holds 66150. The first render must be louder on channel 0 and the second on channel 1. Two identical sides fail both comparisons because the checks are strict, and exchanged sides fail them as well.

I do not demand silence on the far side, nor a fixed ratio between the sides. Reverb probably spreads some sound across both, and a soundfont may use stereo samples whose two halves are not moved all the way over. A plain comparison holds in those cases and still catches the faults I care about. The end of the one-shot gets the same kind of limit as a fade should meet: the last 44 interleaved samples, which are 22 frames, must stay below 0.01.

The loop score is currently a local constant inside the mono loop test. I move it to namespace scope with its text unchanged, so the stereo loop can play it too, and the comment about the chord held past the end now stands above the score that it describes. At tempo 120 one step lasts 0.125 seconds, so twelve steps of rest put the chord at 1.5 seconds. Its eight steps carry it to 2.5 seconds, half a second beyond the two-second loop.

With a centred pan of 0, that loop must hold 176400 samples, or 88200 for each side, against 88200 in all for the mono render. I then check each side separately: it must carry real sound, and its first 11025 frames must reach more than a tenth of its own peak. The chord is still held during that quarter of a second, so the limit leaves a comfortable margin. If the tail were dropped, or added to one side only, a start would be silent and the check for that side would fail.

The mono checks keep their limits and expected values. The only new header is `<optional>`, which suits the language version because the tests already rely on `std::filesystem`. The opening comment should mention the two stereo properties, since it summarises what these tests promise. I have not run the new cases. What remains to be confirmed is that the configured soundfont makes the panned side louder, which is what the documented meaning of `pan` leads me to expect.

@@ -1,13 +1,15 @@
 // Scores played through the soundfont synthesiser: the same recipe gives the same samples
 // and the same compressed file every time (the build must be reproducible), a one-shot
 // comes back at its length with a silent end, and a loop comes back exactly one loop
-// long with what rang past its end heard over its start.
+// long with what rang past its end heard over its start. In stereo both sides keep that
+// length and that tail, and a panned instrument is louder on its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/temp_folder.hpp"
 #include "tools/sfx/parse.hpp"
@@ -32,11 +34,18 @@
     std::string error;
 };
 
-rendered render(const std::string& text, bool loop, const std::string& work) {
+// With a pan the recipe is rendered in stereo, each of its instruments panned there.
+rendered render(const std::string& text, bool loop, const std::string& work,
+                std::optional<double> stereo_pan = std::nullopt) {
     std::vector<sfx::sound_recipe> recipes;
     rendered r;
     if (!sfx::parse_recipes(text, "t.score", recipes, r.error)) return r;
-    sfx::render_soundfont(recipes.at(0), loop, tools(), work, r.samples, r.error);
+    sfx::sound_recipe& recipe = recipes.at(0);
+    if (stereo_pan) {
+        recipe.channels = 2;
+        for (auto& named : recipe.gm) named.second.pan = *stereo_pan;
+    }
+    sfx::render_soundfont(recipe, loop, tools(), work, r.samples, r.error);
     return r;
 }
 
@@ -49,6 +58,13 @@
     double p = 0;
     for (std::size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<double> channel_of(const std::vector<double>& x, std::size_t channel) {
+    std::vector<double> side;
+    for (std::size_t i = channel; i < x.size(); i += 2) side.push_back(x[i]);
+    return side;
 }
 
 struct soundfont_render : ::testing::Test {
@@ -90,16 +106,17 @@
 
 // A one-bar loop (2 s) whose only note, a string chord, starts on the bar's last beat and
 // is held on past the end: a loop hears its tail at the start, a one-shot never would.
+const char* const loop_score =
+    "sound bed\n"
+    "  tempo 120\n"
+    "  bars 1\n"
+    "  instrument strings gm=49\n"
+    "  pattern p bars=2\n"
+    "    notes strings r:12 C4+G4:8\n"
+    "  end\n"
+    "  play p\n";
+
 TEST_F(soundfont_render, a_loop_is_one_loop_long_with_its_tail_over_its_start) {
-    const char* const loop_score =
-        "sound bed\n"
-        "  tempo 120\n"
-        "  bars 1\n"
-        "  instrument strings gm=49\n"
-        "  pattern p bars=2\n"
-        "    notes strings r:12 C4+G4:8\n"
-        "  end\n"
-        "  play p\n";
     const rendered r = render(loop_score, true, at("loop"));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.samples.size(), 88200u) << "one bar, mixed to mono";
@@ -110,4 +127,33 @@
     EXPECT_GT(peak_of(r.samples, 66150, 88200), 0.5 * whole);
 }
 
+TEST_F(soundfont_render, a_stereo_one_shot_is_louder_on_the_side_it_is_panned_to) {
+    const rendered left = render(one_shot, false, at("left"), -1.0);
+    const rendered right = render(one_shot, false, at("right"), 1.0);
+    ASSERT_EQ(left.error, "");
+    ASSERT_EQ(right.error, "");
+    const auto frames = static_cast<std::size_t>(1.5 * sfx::sample_rate);
+    ASSERT_EQ(left.samples.size(), 2 * frames);
+    ASSERT_EQ(right.samples.size(), 2 * frames);
+    EXPECT_GT(peak_of(channel_of(left.samples, 0), 0, frames),
+              peak_of(channel_of(left.samples, 1), 0, frames));
+    EXPECT_GT(peak_of(channel_of(right.samples, 1), 0, frames),
+              peak_of(channel_of(right.samples, 0), 0, frames));
+    EXPECT_LT(peak_of(left.samples, 2 * frames - 44, 2 * frames), 0.01)
+        << "the fade leaves a silent end";
+}
+
+TEST_F(soundfont_render, a_stereo_loop_has_its_tail_over_its_start_on_both_sides) {
+    const rendered r = render(loop_score, true, at("stereo"), 0.0);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.samples.size(), 2 * 88200u) << "one bar, two samples a frame";
+    for (std::size_t channel : {0u, 1u}) {
+        const std::vector<double> side = channel_of(r.samples, channel);
+        const double whole = peak_of(side, 0, side.size());
+        EXPECT_GT(whole, 0.1) << "channel " << channel;
+        EXPECT_GT(peak_of(side, 0, 11025), 0.1 * whole)
+            << "the tail is not wrapped on channel " << channel;
+    }
+}
+
 }  // namespace
